A button that has both an icon and a caption shows only the caption today, so the icon that was set is silently lost. Such a button should show the icon to the left of its caption, with the two centred together, also on small buttons. Buttons with just an icon or just a caption must look as they do now. This lets actions carry a recognisable symbol beside their name.

`Paint` treats the icon and the caption as alternatives. It draws the icon only when `FIcone` is set and `FTexto` is empty; in every other case it falls through to `EscreverTexto` over the whole content area. A button with both values therefore accepts the icon and ignores it, and the FIXME above the caption drawing already names this gap. All the information needed is present at paint time, so I can solve this in `Paint` without a new property.

The open question is how much room the icon gets. `DesenharIconeNoQuadro` receives a rectangle, and the lone icon gets the whole content area. For the combined case I hand it a square whose side is the content height, limited to a third of the content width. Using the height alone would work on the default 96×30 button, but on a square button it would leave the caption no width. The lower limit of 1 keeps the square non-empty on a button one or two pixels wide. I also considered falling back to the caption alone below some width, but then an icon would vanish again depending on size, which is the very behaviour I want to remove.

Centring the pair needs the caption width, which `TextWidth` on the canvas gives. I cap it at the space left beside the square, so a long caption pushes the group to the left edge and no further. The caption is then left-aligned from the right edge of the square, in a rectangle that runs to the right edge of the content. If I used a rectangle of exactly the measured width, a rounding difference could shorten a caption that fits. I add no separate gap, because the icon probably keeps some inset inside its rectangle; that still has to be checked on screen, especially with an icon scale above 1.

Take a 96×30 button with an icon and a caption that measures 40 pixels. At present the caption is centred from x = 28 to 68 and no icon appears. With the new layout the square is 30 wide, the group is 70 wide and starts at x = 13, the icon takes 13 to 43 and the caption 43 to 83. On a 60×30 button with a caption of 80 pixels, the square is 20 wide at x = 0 and y = 5, and the caption has the 40 pixels from 20 to 60.

Everything is computed from `conteudo`, so the one-pixel shift of the pressed state moves icon and caption together, and both use `cores.Texto`, so the disabled colour also applies to both. The non-positive scale rule now serves both icon cases. Existing buttons that carry both values will look different, which is the purpose. A test should pin the two examples above, plus an icon-only and a caption-only button whose pixels stay as they are. The comment at the top, which speaks of either an icon or a caption, has to follow.

@@ -1,10 +1,12 @@
 /*
  * Implements the push button as a windowless control whose setters store a changed value and
  * repaint. Paint takes the visual state from the base and the colours from the style, then draws a
- * rounded frame with either a lone icon or a centred caption. When pressed, the content shifts one
- * pixel right and down.
+ * rounded frame with a lone icon, a centred caption, or an icon to the left of its caption with the
+ * two centred together. When pressed, the content shifts one pixel right and down.
  */
 #include "src/controles/Vardeon.Controles.Botao.h"
+
+#include <algorithm>
 
 #include "src/controles/Vardeon.Controles.Pintura.h"
 
@@ -119,12 +121,27 @@
   const int raio = FRaioCanto < 0 ? Paleta.RaioBotao() : FRaioCanto;
   if (cores.Fundo != clNone || cores.Borda != clNone) RetanguloArredondado(c, area, raio, 1, cores.Borda, cores.Fundo);
   const TRetangulo conteudo = estado == 2 ? area.Deslocado(1, 1) : area;
-  // An icon is drawn only when there is no text, and a non-positive icon scale draws at 1.
+  // A non-positive icon scale draws at 1. Without text the icon has the whole content area.
+  const double escalaIcone = FEscalaIcone > 0 ? FEscalaIcone : 1;
   if (FIcone != icNenhum && FTexto.empty()) {
-    DesenharIconeNoQuadro(c, FIcone, conteudo, 0, FEscalaIcone > 0 ? FEscalaIcone : 1, cores.Texto);
+    DesenharIconeNoQuadro(c, FIcone, conteudo, 0, escalaIcone, cores.Texto);
     return;
   }
-  // FIXME: glyph and caption side by side; a captioned button shows its text only.
   c.Font().SetColor(cores.Texto);
-  EscreverTexto(c, FTexto, conteudo, dtCentro | dtCentroVertical);
+  if (FIcone == icNenhum) {
+    EscreverTexto(c, FTexto, conteudo, dtCentro | dtCentroVertical);
+    return;
+  }
+  // The icon's square is as high as the content but takes at most a third of its width, so that
+  // the caption keeps room on small buttons. Square and caption are centred as one group.
+  const int lado = std::clamp(conteudo.Width() / 3, 1, conteudo.Height());
+  const int larguraTexto = std::min(c.TextWidth(FTexto), conteudo.Width() - lado);
+  const int esquerda = conteudo.Left + (conteudo.Width() - lado - larguraTexto) / 2;
+  const int topo = conteudo.Top + (conteudo.Height() - lado) / 2;
+  const TRetangulo quadro = TRetangulo::DeTamanho(esquerda, topo, lado, lado);
+  DesenharIconeNoQuadro(c, FIcone, quadro, 0, escalaIcone, cores.Texto);
+  // The caption may run to the content's right edge: a rectangle of exactly the measured width
+  // could shorten it by a rounding difference.
+  const TRetangulo areaTexto{quadro.Right, conteudo.Top, conteudo.Right, conteudo.Bottom};
+  EscreverTexto(c, FTexto, areaTexto, dtEsquerda | dtCentroVertical);
 }
